In the invitation block, blank space at the ends of an event's text shows up on the page. A description or location that is only line breaks still gets its labelled row with nothing in it, and an organizer of only spaces does too. Text that ends in line breaks leaves empty lines under it, and a summary ending in one pushes "(cancelled)" onto a second line. Blank values should count as missing, and shown text should start and end with something readable. Line breaks between two lines of text must stay as they are.

The block decides whether to write a row by one test: `addRow` returns early when `valueHtml` is empty. That test looks at finished HTML and not at the calendar's text. Location and description reach it through `textHtml`, which turns every line feed into a `<br>`, including those with no text before or after them. A value with nothing to read can therefore arrive as non-empty HTML, and the row is written with its label and an empty cell.

A description of a single line feed shows this. In the present loop the first pass finds the line feed at position 0, adds nothing and moves `pos` to 1. Because the condition is `pos <= text.size()` and the size is 1, a second pass runs and adds `<br>`. The result is `<br>`, which is not empty, so the page gets a "Description:" row with nothing beside it. An organizer made only of spaces ends the same way by a simpler path: `escapeHtml` has nothing to escape in it, so the string stays non-empty.

The same loop leaves empty space under real text. For "Agenda attached." followed by two line feeds, the present code gives `Agenda attached.<br><br>`, and the reader sees an empty line before the cell ends. The comment on the `<=` describes this extra pass, so it is deliberate as a way of keeping line breaks. It is still not useful at the end of a value, where there is no further line to separate.

The title has its own version of the problem, because text is appended after the summary. With method "Invitation", summary "Lunch" plus a line feed and a cancelled event, the title string has the line feed between "Lunch" and " (cancelled)". The HTML becomes `Invitation: Lunch<br> (cancelled)`, which puts the suffix on a line of its own. Trimming inside `textHtml` cannot repair this, since the line feed is in the middle of the string by then. The summary has to be trimmed before it is joined to the rest. A blank summary also has to count as missing, or the title keeps a colon with nothing after it.

I want one small helper, `withoutBlankEnds`, that returns the part of a `std::string_view` between its first and last non-blank characters, or an empty view when there is none. `textHtml` applies it to its argument, which covers location and description. `addEvent` applies it to the summary before building the title and to the organizer before escaping. With the helper in place, the line-feed description gives an empty string and no row. "Agenda attached." with its two line feeds gives just `Agenda attached.`, and the cancelled lunch gives `Invitation: Lunch (cancelled)`.

The obvious alternative is to make `addRow` stricter, but it receives HTML, so it would have to recognise `<br>` and spaces inside markup to know that a value is blank. It would also do nothing for the title, which does not pass through it. Trimming the plain text before it becomes HTML is simpler and leaves the existing emptiness test correct as written. `readCalendarInvitation` could also trim, but its result is the calendar's content, and how that content looks in a table cell is this block's concern.

For the blank characters I take the ones HTML itself treats as white space: space, tab, line feed, form feed and carriage return. A no-break space is not among them, because HTML does not collapse it and its author may have meant it to show. Removing spaces at the start of a value costs nothing visible in ordinary cell text, since HTML collapses them there anyway. Leading line feeds do show as empty lines, so both ends need the same treatment.

Once the ends are trimmed, the text in `textHtml` never ends in a line feed, so the extra pass that `<=` allowed has no purpose. I can use `<`, and empty text then makes no pass and still gives an empty string. Line feeds between lines of text are untouched: "a", an empty line and "b" still give `a<br><br>b`. The comments about the extra pass, and the one saying which events lack a row, have to change with the behaviour.

Start, end and recurrence stay as they are. They are descriptions that the calendar reader puts into words, so blank ends are unlikely there. I also leave attendees alone: a blank name still comes with a role and an answer, and dropping the entry would hide that someone was asked. `HtmlComposer.cpp` appends the returned string to its body, and the signature of `invitationHtml` does not change, so it needs no adjustment.

Tests should pin down that a description of only line feeds and spaces gives no "Description:" row, and likewise for location and organizer. They should check that trailing line feeds add no `<br>` while an empty line in the middle of a description survives. For the title, they should cover a cancelled event whose summary ends in a line feed, and one whose summary is blank, which should read "Invitation (cancelled)" without a colon.

@@ -5,7 +5,9 @@
  * a table with one title row and several labelled rows per event, and a last row counting the
  * events not shown. Every inline style goes through style(), which marks each declaration
  * important. Every row goes through addRow, which skips empty values and inserts the value as
- * given, so callers pass values that are already escaped or built as HTML.
+ * given, so callers pass values that are already escaped or built as HTML. The summary, location,
+ * organizer and description lose the blank space at their ends before they become HTML, so that
+ * a blank one counts as missing and none leaves empty lines in its cell.
  */
 #include "mailconverter/html/InvitationHtml.h"
 
@@ -19,14 +21,29 @@
 
 namespace {
 
-// Escaped, with line breaks kept.
+// The characters HTML treats as white space. A no-break space is not one: it shows on the page.
+constexpr std::string_view kBlankCharacters = " \t\n\f\r";
+
+// `text` from its first to its last character that is not blank; "" when it has none.
+std::string_view withoutBlankEnds(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Escaped, without the blank space at its ends and with the line breaks in between kept; "" for
+// text that is only blank space, so that addRow leaves its row out.
 std::string textHtml(std::string_view text)
 {
+    text = withoutBlankEnds(text);
     std::string html;
     std::size_t pos = 0;
-    // The `<=` makes one more pass when the text ends in a line feed, so "a\n" gives "a<br>" while
-    // "a\nb" gives "a<br>b"; empty text makes one pass and gives "".
-    while (pos <= text.size()) {
+    // The text no longer ends in a line feed, so each <br> stands between two lines: "a\nb\n"
+    // gives "a<br>b", and "a\n\nb" keeps its empty line as "a<br><br>b".
+    while (pos < text.size()) {
         // find returns npos once no line feed is left, and min clamps that to the text's end.
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         html += (pos == 0 ? "" : "<br>") + escapeHtml(text.substr(pos, end - pos));
@@ -61,8 +78,8 @@
 
 void InvitationBlock::addRow(std::string &html, std::string_view label, const std::string &valueHtml) const
 {
-    // A row is written only when its value HTML is non-empty, so events without attendees or a
-    // location simply lack those rows.
+    // A row is written only when its value HTML is non-empty, so events without attendees, or with
+    // a missing or blank location, simply lack those rows.
     if (valueHtml.empty())
         return;
     // Only the label is escaped here; valueHtml goes in verbatim.
@@ -79,20 +96,24 @@
     // Example: method "Request", summary "Lunch", event cancelled gives "Request: Lunch
     // (cancelled)"; with method "Cancellation" the suffix is left off.
     std::string title = method;
-    if (!event.summary.empty())
-        title += ": " + event.summary;
+    // Trimmed here and not only in textHtml: a line feed at the summary's end would otherwise
+    // stand before the suffix and put "(cancelled)" on a line of its own.
+    const std::string_view summary = withoutBlankEnds(event.summary);
+    if (!summary.empty())
+        title += ": " + std::string(summary);
     if (event.cancelled && method != "Cancellation")
         title += " (cancelled)";
-    // The title goes through textHtml, so line breaks in a summary become <br>.
+    // The title goes through textHtml, so line breaks inside a summary become <br>.
     html += "<tr><td colspan=\"2\"" + style({"padding:3pt 4pt 2pt 4pt", "font-weight:bold", "font-size:11pt"}) + ">" +
             textHtml(title) + "</td></tr>\n";
     addRow(html, "Start", escapeHtml(event.start));
     addRow(html, "End", escapeHtml(event.end));
     addRow(html, "Repeats", escapeHtml(event.recurrence));
-    // Location and description keep their line breaks through textHtml; the other fields are
-    // escaped as single runs.
+    // Location and description keep the line breaks between their lines through textHtml; the
+    // other fields are escaped as single runs. The organizer is trimmed here, as textHtml trims
+    // its text, so that a blank one gets no row.
     addRow(html, "Location", textHtml(event.location));
-    addRow(html, "Organizer", escapeHtml(event.organizer));
+    addRow(html, "Organizer", escapeHtml(withoutBlankEnds(event.organizer)));
     std::string attendees;
     // Each attendee reads "who (role, answer)", and attendees are separated by <br>.
     for (const CalendarAttendee &attendee : event.attendees)
